A deck check that rejects a value should show that value, but some messages cannot. N1636, KLOW, ICA, KHIGH and ICP are printed in four columns, so a mistyped 16036 comes out as asterisks. FAC and DINT are rounded and cramped: FAC = 1.001 is refused as "1.00" and DINT = 20.04 as "20.0", both of which look valid, while DINT = 1500 is asterisks again. The message for any such value should let the user recognise what was entered. Values that are already shown clearly should keep their present message, and which values are accepted must not change.

The checks on N1636, FAC, the dispersion schemes and DINT each write two lines: the valid range, and then the user's own value after the words USER INPUT. The second line is there so that the user can find the bad number in the deck. For some rejected values that line does not do its job, and the cause is the edit descriptor that closes each template, not the check itself.

The integer messages end in I4. In this notation a number that needs more columns than its field has is replaced by asterisks, so I4 can show only -999 to 9999. A rejected integer is by nature a wrong one, and a common way to get a wrong one is to run two values together. Suppose the options record holds 16036 for N1636. The check refuses it, because it is neither 16 nor 36, and the message reads N1636 =****. KLOW, KHIGH and the entries of ICA and ICP suffer in the same way, because check_scheme passes their values to templates that also end in I4.

The real messages have that problem and a worse one. FAC is written with F6.2 and DINT with F5.1, so both are rounded before the user sees them. FAC = 1.001 fails D.FAC > 1, and the message then says that valid values run from 0 to 1 and that the input was 1.00. DINT = 20.04 is refused and shown as 20.0, and DINT = 1.96 is refused and shown as 2.0. The comment above that check says that 2 and 20 are accepted, so the user is told that an accepted value has been rejected.

These messages matter because they are all that the user gets. CLINT gives up after a failed control check, and it also stops when read_class_card returns false. No later output would show the value in another form, so the message has to carry it.

The simplest cure would be to widen every field once and for all. I decide against that because it would shift the columns of every message, including those that are clear today, and somebody may compare reports or pin their text in a test. I would rather keep the present template wherever it shows the value properly and use a second one only where it does not.

For the integers I describe a message as a pair of templates, in a small struct called IntMessage, with a member function for_value that picks one of them. It returns the I4 template for -999 to 9999 and the I12 template otherwise. The longest int32_t is -2147483648, which takes eleven characters, so I12 holds every possible value with a blank to spare. The input 16036 then appears as N1636 = followed by the number right-aligned in twelve columns, while 17 still appears exactly as it does now.

I keep both templates as complete string literals instead of gluing a field onto a common text at run time. The record layer parses a template on first use and caches it, and literals have a fixed address and lifetime, so I need no assumption about how that cache finds its entries. The cost is that each text stands twice, which I accept for a handful of messages.

For the reals a wider F field is not enough. However many decimals I choose, some small negative FAC still rounds to zero, and a very large one still overflows the field. An E field would cope, but I do not know that the interpreter has been used with one, so that would have to be checked first. Instead I turn the value into text with std::to_chars, which gives the shortest digits that read back as the same float, and I write that text through A4 units, which the record layer already handles.

The shortest text of a float has at most fifteen characters, so four units of four characters are sufficient. real_text starts from units that are blank by default and copies the characters in, so the unused columns stay blank. FAC = 1.001 is then reported as FAC = 1.001, DINT = 20.04 as DINT = 20.04, and DINT = 1500 as DINT = 1500.

It remains to decide when the old real field is good enough. It has to fit the value, and the rounded number has to stay outside the valid range. F6.2 holds -99.99 to 999.99, and the nearest hundredths outside 0 to 1 are -0.01 and 1.01, so FAC keeps F6.2 from -99.99 to -0.01 and from 1.01 to 999.99. F5.1 holds -99.9 to 999.9, and the nearest tenths outside 2 to 20 are 1.9 and 20.1, which gives DINT its two intervals in the same way.

These intervals are slightly cautious. FAC = 1.007 is shown as 1.01 today, which is at least outside the range, and it will now be shown as 1.007. I am content with that, because the new text is closer to what was typed and the bounds stay easy to explain. A value such as 1.234 still prints as 1.23, since that already tells the user that it is too large. FAC = 1.5 keeps its message character for character.

The conditions that decide whether a value is bad stay as they are: in_range, the N1636 comparison, and the limits on FAC and DINT. IERR is raised in the same branches, and read_class_card returns false for the same values of DINT. The messages still go to D.IPRNT, and the line that names the valid range keeps its wording. Only the way the rejected value is written differs.

The signature of check_scheme changes, since its two string_view parameters become IntMessage references. It sits in the unnamed namespace, so only the two calls for the area and point schemes have to follow. Each call passes its two messages as braced pairs. In the ICA and ICP templates the index keeps its I1 field, because it runs from 1 to 6 and always fits. The only new include is charconv, for std::to_chars.

A test should keep the outputs in memory and compare whole messages. For integers I would pin 9999 and 10000, and also -999 and -1000, for N1636 and for one entry of ICA, so that both edges of I4 are covered. For FAC I would take 1.5, 1.001, -0.001 and 1500, and for DINT 1, 1.96, 20.04, 25 and 1500. Among these, FAC = 1.5 and DINT = 1 and 25 must give the same text as before, and the others must show their own digits. Each case should also confirm that the value is still refused.

@@ -1,4 +1,5 @@
 // The control cards ahead of the joint frequency function and their checks.
+#include <charconv>
 #include <cmath>
 
 #include "deck/deck.h"
@@ -11,17 +12,40 @@
 // ones.
 bool in_range(int32_t v) { return v >= 1 && v <= 7; }
 
+// The message about a bad integer, in two templates that differ only in the field of that integer.
+struct IntMessage {
+  std::string_view usual;  // the integer in I4
+  std::string_view wide;   // the integer in I12, which has room for every int32_t
+  // I4 has room for -999 to 9999 and turns any other integer into asterisks.
+  std::string_view for_value(int32_t v) const { return v >= -999 && v <= 9999 ? usual : wide; }
+};
+
+// A real as text in four A4 units, blank padded.
+struct RealText {
+  A4 unit[4];
+};
+
+// The shortest digits that read back as v, for a bad real that its usual field would round into
+// the valid range or turn into asterisks. No float needs more than 15 characters.
+RealText real_text(float v) {
+  char buf[16];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+  RealText t;
+  for (int i = 0; buf + i < r.ptr; ++i) t.unit[i / 4].c[i % 4] = buf[i];
+  return t;
+}
+
 // Check 4 (KLOW, ICA) or check 5 (KHIGH, ICP): every bad value is reported.
 void check_scheme(rec::Runtime& io, const Deck& D, int32_t K, const Vec<int32_t, 6>& IC,
-                  std::string_view kmsg, std::string_view cmsg, int32_t& IERR) {
+                  const IntMessage& kmsg, const IntMessage& cmsg, int32_t& IERR) {
   // A bad K does not end the check, so the six entries of IC are still examined and reported.
   if (!in_range(K)) {
-    WRITE(io, D.IPRNT, kmsg, K);
+    WRITE(io, D.IPRNT, kmsg.for_value(K), K);
     IERR = 1;
   }
   for (int32_t I = 1; I <= 6; ++I) {
     if (!in_range(IC(I))) {
-      WRITE(io, D.IPRNT, cmsg, I, IC(I));
+      WRITE(io, D.IPRNT, cmsg.for_value(IC(I)), I, IC(I));
       IERR = 1;
     }
   }
@@ -58,13 +82,25 @@
             D.NDEF);
   io.doing("checking the options record (record 4)");
   if (D.N1636 != 16 && D.N1636 != 36) {
-    WRITE(io, D.IPRNT,
-          "('0*** VALID VALUES FOR N1636 ARE 16 OR 36.',/' *** USER INPUT N1636 =',I4)", D.N1636);
+    const IntMessage msg{
+        "('0*** VALID VALUES FOR N1636 ARE 16 OR 36.',/' *** USER INPUT N1636 =',I4)",
+        "('0*** VALID VALUES FOR N1636 ARE 16 OR 36.',/' *** USER INPUT N1636 =',I12)"};
+    WRITE(io, D.IPRNT, msg.for_value(D.N1636), D.N1636);
     IERR = 1;
   }
   if (D.FAC < 0 || D.FAC > 1) {
-    WRITE(io, D.IPRNT,
-          "('0*** VALID VALUES FOR FAC RANGE FROM 0 TO 1.',/' *** USER INPUT FAC =',F6.2)", D.FAC);
+    // F6.2 has room for -99.99 to 999.99, and the hundredths next to the valid range are -0.01
+    // and 1.01. A value between those and the range could be printed as a valid one.
+    const bool shown =
+        (D.FAC >= -99.99f && D.FAC <= -0.01f) || (D.FAC >= 1.01f && D.FAC <= 999.99f);
+    if (shown)
+      WRITE(io, D.IPRNT,
+            "('0*** VALID VALUES FOR FAC RANGE FROM 0 TO 1.',/' *** USER INPUT FAC =',F6.2)",
+            D.FAC);
+    else
+      WRITE(io, D.IPRNT,
+            "('0*** VALID VALUES FOR FAC RANGE FROM 0 TO 1.',/' *** USER INPUT FAC = ',4A4)",
+            real_text(D.FAC).unit);
     IERR = 1;
   }
 
@@ -77,8 +113,10 @@
   if (D.NDEF <= 0)
     check_scheme(
         io, D, D.KLOW, D.ICA,
-        "('0*** VALID VALUES FOR KLOW RANGE FROM 1 TO 7.',/' *** USER INPUT KLOW =',I4)",
-        "('0*** VALID VALUES FOR ICA RANGE FROM 1 TO 7.',/' *** USER INPUT ICA(',I1,') =',I4)",
+        {"('0*** VALID VALUES FOR KLOW RANGE FROM 1 TO 7.',/' *** USER INPUT KLOW =',I4)",
+         "('0*** VALID VALUES FOR KLOW RANGE FROM 1 TO 7.',/' *** USER INPUT KLOW =',I12)"},
+        {"('0*** VALID VALUES FOR ICA RANGE FROM 1 TO 7.',/' *** USER INPUT ICA(',I1,') =',I4)",
+         "('0*** VALID VALUES FOR ICA RANGE FROM 1 TO 7.',/' *** USER INPUT ICA(',I1,') =',I12)"},
         IERR);
 
   io.doing("reading the point-scheme record (record 6: KHIGH, ICP(1) to ICP(6))");
@@ -88,8 +126,10 @@
   if (D.NDEF <= 0)
     check_scheme(
         io, D, D.KHIGH, D.ICP,
-        "('0*** VALID VALUES FOR KHIGH RANGE FROM 1 TO 7.',/' *** USER INPUT KHIGH =',I4)",
-        "('0*** VALID VALUES FOR ICP RANGE FROM 1 TO 7.',/' *** USER INPUT ICP(',I1,') =',I4)",
+        {"('0*** VALID VALUES FOR KHIGH RANGE FROM 1 TO 7.',/' *** USER INPUT KHIGH =',I4)",
+         "('0*** VALID VALUES FOR KHIGH RANGE FROM 1 TO 7.',/' *** USER INPUT KHIGH =',I12)"},
+        {"('0*** VALID VALUES FOR ICP RANGE FROM 1 TO 7.',/' *** USER INPUT ICP(',I1,') =',I4)",
+         "('0*** VALID VALUES FOR ICP RANGE FROM 1 TO 7.',/' *** USER INPUT ICP(',I1,') =',I12)"},
         IERR);
 }
 
@@ -128,9 +168,18 @@
   io.doing("checking the second grid card (card 8)");
   // The limits 2 and 20 are themselves accepted.
   if (D.DINT < 2 || D.DINT > 20) {
-    WRITE(io, D.IPRNT,
-          "('0*** VALID VALUES FOR DINT RANGE FROM 2 TO 20.',/' *** USER INPUT DINT = ',F5.1)",
-          D.DINT);
+    // F5.1 has room for -99.9 to 999.9, and the tenths next to the valid range are 1.9 and 20.1.
+    // A value between those and the range could be printed as a valid one.
+    const bool shown =
+        (D.DINT >= -99.9f && D.DINT <= 1.9f) || (D.DINT >= 20.1f && D.DINT <= 999.9f);
+    if (shown)
+      WRITE(io, D.IPRNT,
+            "('0*** VALID VALUES FOR DINT RANGE FROM 2 TO 20.',/' *** USER INPUT DINT = ',F5.1)",
+            D.DINT);
+    else
+      WRITE(io, D.IPRNT,
+            "('0*** VALID VALUES FOR DINT RANGE FROM 2 TO 20.',/' *** USER INPUT DINT = ',4A4)",
+            real_text(D.DINT).unit);
     return false;
   }
   return true;
